Add Noise changes point objects it does not move. Apply takes the normals from an object with no selected points, and from every object when the noise value is 0. OK then gives these objects an undo step that undoes nothing. Cancel without a previous Apply can even lose the normals of an object whose snapshot failed.

Objects with nothing selected when the command starts, and all objects while the value is 0, should keep their normals and get no undo step. Cancel should leave unmoved objects alone. An Apply at 0 should not count, so OK still adds noise if the value is raised afterwards.

The command treats every active object as one it is about to move. `apply` sets `applied_` to true and calls `perturb` on each object, whatever the selection or the noise value. The comment in `perturb` gives the reason why it drops the normals: they no longer fit once the points move. That reason does not hold when no point moves, yet the normals go all the same.

Two ordinary situations lead there. In the first, several point objects are active and only some have selected points. In the second, the noise value is 0, either because the user types 0 or because the data has no extent. The value written at start is proportional to the largest side of the placed objects' box, so a single point gives exactly 0.

The undo side has the same fault. `start` takes a snapshot of positions and normals for each object with a point part, even if `kept.indices` stays empty. `ok` passes over only records without points or without a snapshot, so an untouched object whose history is on receives an item as well. After a plain OK at value 0, each such object gets an undo step whose only effect is to bring back normals that should never have gone.

`cancel` has a related problem. It skips only records without points, and when it finds no snapshot state it calls `dropNormals`. If the snapshot's `init` failed in `start`, pressing Cancel straight away therefore removes normals that no apply has touched. Where the snapshot did succeed, Cancel needlessly replaces the object's normals with a copy.

The records already hold what I need to tell these cases apart. An empty `kept.indices` means that nothing was selected at start, and `applied_` can mean that noise of a non-zero value has been applied. A separate moved flag per object would be more explicit, but `Saved` is declared in the header and the flag would say nothing these two do not. In `start` I skip the snapshot when there are no indices, which also avoids copying the positions and normals of an object that will not change. The `!kept.snapshot` test in `ok` then keeps such an object out of the history without further code.

In `apply` I read the value first and set `applied_` only if there is a dialog and the value is not 0. The loop then walks `saved_` instead of `object(i)`, and calls `perturb` only for records with indices. Using the records matters if the selection can change while the dialog is open, which I have not checked. An object with nothing selected at start has no snapshot now, so it must not be moved later in the run, or neither OK nor Cancel could take the noise back. This makes `apply` depend on `start` having run, as `ok` and `cancel` already do, and the host's documented command life calls them in that order.

Take two active objects A and B, both with normals and history on, where A has three selected points and B has none, and the value is 0.5. At present Apply followed by OK leaves both without normals and adds one history item to each. With the change, A behaves as before, while B keeps its normals and gets no item. If the value is 0 instead, both lose their normals today and both get an item. Afterwards neither loses anything, `applied_` stays false, and `ok` returns true before it reaches the history loop.

One consequence is visible to a user. If Apply is pressed at 0 and the value is then raised to 0.5, OK does nothing more today, because `applied_` is already true. With the change, OK applies the 0.5. This agrees with the header's statement that OK applies once when nothing was applied. The other order is safe: an Apply at 0.5 followed by one at 0 leaves `applied_` true, so OK still hands over the snapshots and Cancel still writes the old positions back.

In `cancel` I put the new conditions into the existing `continue` rather than returning early, so the loop's end and the redraw after it are reached as before. `apply` also keeps its redraw when the value is 0. Snapshots that `ok` or `cancel` now passes over are released when `finish` clears the records. The `dropNormals` branch remains for an object that was moved and has no usable snapshot. Its normals are already gone by then, and I say so in a comment there.

Tests should pin down four cases. With one selected and one unselected object, Apply and OK must leave the second object's normals array in place and its history empty. A value of 0 must do the same for all objects, and raising it before OK must move the selected points. Cancel without Apply must leave the same normals array attached, also when the snapshot's `init` fails. Finally, Apply twice and then Cancel must still restore positions and normals for a selected object.

@@ -1,10 +1,12 @@
 /*
  * Shifts the selected points of the active point objects by random offsets and can put them back.
- * Starting fills one record per object with the selected positions and a history snapshot, and
- * sets the dialog's value from the size of the data. Applying rewrites the live positions and
- * leaves the records alone, so repeated applies add up while the way back stays the same. OK then
- * passes the snapshots to the history, or Cancel writes the records back; both rely on start
- * having run, and finish empties the records.
+ * Starting fills one record per object with the selected positions and, if there are any, a
+ * history snapshot, and sets the dialog's value from the size of the data. Applying rewrites the
+ * live positions and leaves the records alone, so repeated applies add up while the way back stays
+ * the same. OK then passes the snapshots to the history, or Cancel writes the records back.
+ * Objects with nothing selected at start are left alone throughout, and so are all objects as long
+ * as the noise value is 0: they keep their normals and get no history item. Apply, OK and Cancel
+ * rely on start having run, and finish empties the records.
  */
 #include "commands/gen_add_noise_cmd.h"
 
@@ -111,9 +113,12 @@
             kept.positions.insert(kept.positions.end(), {p[0], p[1], p[2]});
             return true;
         });
+        // With nothing selected the object will not be changed, so there is nothing to put back.
+        // Without a snapshot OK gives it no history item either.
+        if (kept.indices.empty()) continue;
         // Must be taken here, while the normals still exist, since perturb drops them. If init
-        // fails the snapshot is let go: OK then records no history for this object, and Cancel can
-        // restore its positions but not its normals.
+        // fails the snapshot is let go: OK then records no history for this object, and Cancel
+        // after an apply can restore its positions but not its normals.
         kept.snapshot = createPointHistoryState();
         if (kept.snapshot && !kept.snapshot->init(points, IPointHistoryState::kPositions |
                                                               IPointHistoryState::kNormals))
@@ -166,15 +171,27 @@
 }
 
 void GenAddNoiseCmd::apply() {
-    applied_ = true;
-    for (int i = 1; i <= objectCount(); ++i)
-        perturb(iNaxPoints(object(i)));
+    IGuiDialogBuilder* d = dialog();
+    // A value of 0 moves no point, so it must not cost the normals, and it does not count as an
+    // apply: OK still adds its noise if the value has been raised by then. The value is 0 when it
+    // is typed, but also from the start when the scale is 0, as for a single point.
+    if (d && d->getDouble(kValue) != 0.0) {
+        applied_ = true;
+        for (Saved& kept : saved_) {
+            // The records decide, not the objects: where nothing was selected at start there is no
+            // snapshot, and noise added there could not be taken back.
+            if (!kept.indices.empty()) perturb(kept.points);
+        }
+    }
     requestRedraw(1);
 }
 
 bool GenAddNoiseCmd::ok() {
     // Keeps a plain OK from doing nothing, without adding a second round of noise after Apply.
     if (!applied_) apply();
+    // Still nothing applied: the value is 0 (or there is no dialog) and the points are as start
+    // found them, so an undo step would undo nothing. finish lets the snapshots go.
+    if (!applied_) return true;
     for (Saved& kept : saved_) {
         if (!kept.points || !kept.snapshot) continue;
         if (kept.points->historyEnabled())
@@ -186,7 +203,9 @@
 
 bool GenAddNoiseCmd::cancel() {
     for (Saved& kept : saved_) {
-        if (!kept.points) continue;
+        // Only an apply moves points and drops normals, and only where something was selected at
+        // start. Everything else is still as it was and keeps its own normals array.
+        if (!applied_ || !kept.points || kept.indices.empty()) continue;
         RealPArray* positions = kept.points->positions();
         // Stored coordinates are written back instead of subtracting offsets, so one pass undoes
         // any number of applies. Entry k = 2 reads its three values from index 6.
@@ -205,6 +224,8 @@
             kept.points->setNormals(normals ? normals->copy(true) : nullptr,
                                     state->savedNormalsUsable());
         } else {
+            // The snapshot failed at start. The apply has already dropped the normals, and there
+            // is no copy to bring them back from.
             kept.points->dropNormals();
         }
         kept.snapshot.release();
